The monitor section computes one rectangle but passes it around as four separate output integers. Asking for the origin means inventing a width and height to throw away, asking for the extent does the reverse, and the full-screen setter needs four zeroed locals. Make this code work with the rectangle as a single value, so it reads directly. Callers keep the same signatures and results.

RegionBounds already has what its callers want as one object: a plat::ScreenRect named r, holding either the desktop bounds or the current monitor's rectangle. It then takes r apart into four int references, and the functions after it pay for that. GetMonitorOrigin declares w and h only to satisfy the parameter list, GetMonitorExtent does the same with l and t, and SetFullScreenRegion zeroes four locals that are overwritten on the next line. With four adjacent parameters of the same type, a swapped pair of arguments would also compile silently.

The obvious fix is to return the ScreenRect. I can't simply change RegionBounds to do so, because it is a declared member and the capture loop calls it with four integers. Adding a member would mean touching the class declaration as well. A function in an unnamed namespace just above RegionBounds avoids both. It can take the camera by const reference, since CurrentMonitor() and RecordAllMonitors are public and are all it needs. RegionBounds then becomes a thin adapter that keeps its signature, and the other three functions read the fields they want from the returned value.

The selection rule has to survive exactly. One monitor list must still serve the desktop bounds, the range check and the lookup, and the monitor number must still be read once, so that the number checked is the number used as an index. Returning a value also lets me drop the assign-then-override shape: if RecordAllMonitors is off and n lies between 1 and the list's size, the function returns that monitor's rectangle, and otherwise it returns DesktopBounds(monitors). The desktop bounds are then computed only when they are the answer, which changes no result because they are derived from the list passed in.

Take two 1920 by 1080 monitors side by side, with the second one current and RecordAllMonitors off. Today GetMonitorOrigin gets 1920 and 0, plus a width of 1920 and a height of 1080 that it discards; afterwards it reads left 1920 and top 0 from the rectangle and has no spare variables. If the current monitor is 2 but only the first is still attached, the range check fails under both versions, and the result is the desktop's bounds: 0, 0, 1920, 1080. SetFullScreenRegion stores the same four values in the same order in either case.

GetMonitorOrigin and GetMonitorExtent still ask for the monitors separately, so a layout change between the two calls can still give a mixed answer. That is how they behave today, and I leave it alone. A test should pin down that origin and extent match the chosen monitor's rectangle, that turning RecordAllMonitors on yields the desktop bounds, and that SetFullScreenRegion puts those same numbers into ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight.

@@ -228,16 +228,24 @@
   return static_cast<int>(plat::ListMonitors().size());
 }
 
-void TScreenCamera::RegionBounds(int& left, int& top, int& width, int& height) const {
+namespace {
+// The current monitor's rectangle, or the whole desktop's with RecordAllMonitors on; in desktop
+// coordinates.
+plat::ScreenRect RegionRect(const TScreenCamera& camera) {
   // One list serves the desktop bounds, the range check and the lookup, so a monitor unplugged
   // meanwhile can't make the index run past the end.
   const std::vector<plat::MonitorInfo> monitors = plat::ListMonitors();
-  plat::ScreenRect r = plat::DesktopBounds(monitors);
   // Read once, so the number checked is the number used. If that monitor is no longer there, the
-  // whole desktop's bounds stand.
-  const int n = FCurrentMonitor;
-  if (!RecordAllMonitors && n >= 1 && n <= static_cast<int>(monitors.size()))
-    r = monitors[static_cast<size_t>(n - 1)].rect;
+  // whole desktop's bounds are the answer.
+  const int n = camera.CurrentMonitor();
+  if (!camera.RecordAllMonitors && n >= 1 && n <= static_cast<int>(monitors.size()))
+    return monitors[static_cast<size_t>(n - 1)].rect;
+  return plat::DesktopBounds(monitors);
+}
+}  // namespace
+
+void TScreenCamera::RegionBounds(int& left, int& top, int& width, int& height) const {
+  const plat::ScreenRect r = RegionRect(*this);
   left = r.left;
   top = r.top;
   width = r.width;
@@ -245,24 +253,25 @@
 }
 
 void TScreenCamera::GetMonitorOrigin(int& Left, int& Top) const {
-  int w = 0, h = 0;
-  RegionBounds(Left, Top, w, h);
+  const plat::ScreenRect r = RegionRect(*this);
+  Left = r.left;
+  Top = r.top;
 }
 
 void TScreenCamera::GetMonitorExtent(int& Width, int& Height) const {
-  int l = 0, t = 0;
-  RegionBounds(l, t, Width, Height);
-}
-
-// Covers the whole desktop only with RecordAllMonitors on; otherwise it is the current monitor's
-// rectangle, in desktop coordinates.
+  const plat::ScreenRect r = RegionRect(*this);
+  Width = r.width;
+  Height = r.height;
+}
+
+// Covers the whole desktop only with RecordAllMonitors on or when the current monitor is no longer
+// there; otherwise it is the current monitor's rectangle, in desktop coordinates.
 void TScreenCamera::SetFullScreenRegion() {
-  int l = 0, t = 0, w = 0, h = 0;
-  RegionBounds(l, t, w, h);
-  ScreenLeft = l;
-  ScreenTop = t;
-  ScreenWidth = w;
-  ScreenHeight = h;
+  const plat::ScreenRect r = RegionRect(*this);
+  ScreenLeft = r.left;
+  ScreenTop = r.top;
+  ScreenWidth = r.width;
+  ScreenHeight = r.height;
 }
 
 // ---- Compressors ----
